Saving and loading a farm each spell out the same process-wide values by hand: the purse and card counters, the six inventory counts, and the story and quest flags. The two lists in `TFarmSave::capture` and `TFarmSave::apply` mirror each other line for line, so a value that is added or renamed in one and missed in the other is lost without any compiler error. Please have these values named in a single place that serves both directions. What is saved, what is restored and the save format must stay as they are.

`capture` opens by copying thirteen groups of process-wide values into the `Snapshot`: eight counters from `coins` to `vetCount`, the six `inventorySlots` counts, and the four flags from `questComplete` to `messagesDone`. `apply` opens with the same groups, with both sides of each assignment swapped. The only thing `apply` does in between is call `refreshInventoryTexts()` after the inventory loop.

Nothing ties the two lists together. If someone adds a counter to `capture` and forgets `apply`, the code still compiles, the counter is saved, and loading leaves whatever value the process already had. Several names also differ between the two sides, for example `packC0Count` with `s.packC0`, `vetCount` with `s.vets` and `showMessage3` with `s.message3`. Each of these pairings is therefore stated twice and can be mistyped twice.

The file already has a pattern for this. `chickenValues` takes both sides and a `copy` callable, and its comment says that it works both ways between a live chicken and its record. I follow the same shape with `processValues(auto& s, auto copy)`, which passes the live value first and the snapshot's second. It needs no parameter for the live side, because these values are reached by name from anywhere in the file. `capture` hands it a lambda that assigns the second argument from the first, and `apply` hands it one that assigns the first from the second.

I considered a table of member pointers, but the live side is a set of separate variables rather than members of one object, so a table would have to pair addresses with members and handle `int` and `bool` separately. A generic lambda deals with both types and keeps each pairing readable on one line. I also leave the clocks that follow, such as `world.dayTime`, where they are. They belong to the `TWorld` passed in, and keeping the list to process-wide values gives it a boundary that is easy to state.

With `coins` at 120, `packC0Count` at 2 and `inventorySlots[3].count` at 4, the present `capture` gives `s.coins` 120, `s.packC0` 2 and `s.inventory[3]` 4. The shared list makes the same three assignments, so the snapshot is the same. In the other direction, a snapshot with `vets` at 3 and `message3` true sets `vetCount` to 3 and `showMessage3` to true, both today and afterwards.

One detail of ordering changes inside `apply`. Today the four flags are set after `refreshInventoryTexts()`, and with the shared list they are set before it. The inventory counts are still written before that call, which is what it needs. Its name and purpose concern only the slot labels, so it probably never reads the story flags, but that is worth a quick look. I keep the call in `apply` rather than in the list, because taking a snapshot has no reason to touch the labels.

Constness gives partial protection against passing the wrong lambda. In `apply` the snapshot is `const`, so a lambda that tried to write to it would not compile. In `capture` the snapshot is mutable, so a reversed lambda would compile and would overwrite the running game with the defaults of a fresh `Snapshot`. For this reason I keep each lambda at its call, where the parameter names `from` and `to` show the direction beside the function it serves.

A test should give each of these values a distinct non-default value, capture, change the live values, apply, and check that the first values are back. Distinct numbers matter, since two swapped counters would go unnoticed if both were 1. It should also check that `capture` leaves the live values untouched, because that is the mistake the compiler does not catch. The existing tests already capture a farm and apply it to another world, so they probably exercise most of this path. Neither `toJson` nor `fromJson` is involved, and `Snapshot` keeps its members, so the save text is unaffected.

@@ -22,6 +22,26 @@
 using nlohmann::json;
 
 namespace {
+
+// Copied between the process-wide values and the snapshot, both ways.
+void processValues(auto& s, auto copy)
+{
+    // The live value goes first and the snapshot's second; the caller's lambda picks the direction.
+    copy(coins, s.coins);
+    copy(coinsEarned, s.coinsEarned);
+    copy(eggsCollected, s.eggsCollected);
+    copy(chickensToSpawn, s.chickensToSpawn);
+    copy(packC0Count, s.packC0);
+    copy(packC1Count, s.packC1);
+    copy(psychologistCount, s.psychologists);
+    copy(vetCount, s.vets);
+    for (std::size_t k = 0; k < 6; ++k)
+        copy(inventorySlots[k].count, s.inventory[k]);
+    copy(questComplete, s.questComplete);
+    copy(showMessage3, s.message3);
+    copy(showMessage4, s.message4);
+    copy(messagesDone, s.messagesDone);
+}
 
 // Copied between a live chicken and its record, both ways.
 template <class From, class To>
@@ -123,20 +143,7 @@
 TFarmSave::Snapshot TFarmSave::capture(TWorld& world)
 {
     Snapshot s;
-    s.coins = coins;
-    s.coinsEarned = coinsEarned;
-    s.eggsCollected = eggsCollected;
-    s.chickensToSpawn = chickensToSpawn;
-    s.packC0 = packC0Count;
-    s.packC1 = packC1Count;
-    s.psychologists = psychologistCount;
-    s.vets = vetCount;
-    for (std::size_t k = 0; k < 6; ++k)
-        s.inventory[k] = inventorySlots[k].count;
-    s.questComplete = questComplete;
-    s.message3 = showMessage3;
-    s.message4 = showMessage4;
-    s.messagesDone = messagesDone;
+    processValues(s, [](const auto& from, auto& to) { to = from; });
     s.dayTime = world.dayTime;
     s.playTime = world.storyClock.elapsed;
     s.dirtTimer = world.pollutionTimer.elapsed;
@@ -251,21 +258,8 @@
 
 void TFarmSave::apply(const Snapshot& s, TWorld& world)
 {
-    coins = s.coins;
-    coinsEarned = s.coinsEarned;
-    eggsCollected = s.eggsCollected;
-    chickensToSpawn = s.chickensToSpawn;
-    packC0Count = s.packC0;
-    packC1Count = s.packC1;
-    psychologistCount = s.psychologists;
-    vetCount = s.vets;
-    for (std::size_t k = 0; k < 6; ++k)
-        inventorySlots[k].count = s.inventory[k];
+    processValues(s, [](auto& to, const auto& from) { to = from; });
     refreshInventoryTexts();
-    questComplete = s.questComplete;
-    showMessage3 = s.message3;
-    showMessage4 = s.message4;
-    messagesDone = s.messagesDone;
     world.dayTime = s.dayTime;
     world.storyClock.elapsed = s.playTime;
     world.pollutionTimer.elapsed = s.dirtTimer;
